HEIF-family files whose leading ftyp box stores its length in the 64-bit form, marked by a 32-bit length of 1, are taken for none of the known formats. They should be recognised by their brands like other HEIC and AVIF files, so that they reach the right decoder.

ftypFormat reads the 32-bit length at the start of the box and returns PictureFormat::Other when it is below 16. That also catches a length of 1, which in this container format is not a size: it says that the real length is a 64-bit number directly after the box type. Such a box is unusual but valid, and its brands are simply eight bytes further on. The image converter calls decodePicture only when the format is not Other, so a photo written this way never reaches its decoder there.

I resolve the length first and then let both forms share the remaining code. When the 32-bit length is 1, I read bytes 8 to 15 as the length and move the major brand's offset from 8 to 16. The minimum length and the first compatible brand then follow from that offset. A separate function for the long form would repeat the brand loop and its preference for brands that name a codec. Just letting 1 past the length check would be wrong, because the major brand would be read from the bytes of the 64-bit length.

Take a 32-byte box with a 32-bit length of 1, a 64-bit length of 32, major brand mif1 at 16, and compatible brands mif1 and heic at 24 and 28. Today 1 is below 16, so the answer is Other. With the new offset, best starts as Heif and becomes Heic at 28. For an ordinary box of size 28 with major mif1, the offset stays 8, the minimum stays 16 and the loop still starts at 16, so its result does not change.

The long form needs 24 bytes at hand before its major brand and minor version can be read, so a shorter head stays Other. So does a 64-bit length below 24. A length of 0 means that the box runs to the end of the file, which leaves no room for a picture, so it also remains Other. The length can now exceed 32 bits, so I take the minimum with head.size() in 64 bits before narrowing it to std::size_t. Tests should pin down the mif1 example, a long-form box with heic as its major brand, a long length of 20, and a long-form head cut off before 24 bytes.

@@ -40,20 +40,28 @@
 PictureFormat ftypFormat(std::span<const unsigned char> head) {
   // The box length is stored high byte first. Each byte is widened before its shift, so a first
   // byte of 128 or more cannot overflow a signed int.
-  const std::uint32_t size = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
-                             std::uint32_t{head[2]} << 8 | head[3];
-  // The major brand is at 8 and the minor version at 12, so a shorter box cannot hold both.
-  // Lengths 0 and 1 also end here as Other.
-  if (size < 16) return PictureFormat::Other;
-  const PictureFormat major = brandFormat(head.data() + 8);
+  std::uint64_t size = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+                       std::uint32_t{head[2]} << 8 | head[3];
+  std::size_t majorAt = 8;
+  if (size == 1) {
+    // The length proper is then the eight bytes after the type, and the brands come after it.
+    if (head.size() < 24) return PictureFormat::Other;
+    size = 0;
+    for (std::size_t at = 8; at < 16; ++at) size = size << 8 | head[at];
+    majorAt = 16;
+  }
+  // The minor version follows the major brand, so a shorter box cannot hold both. Length 0, a box
+  // that runs to the end of the file, leaves no room for a picture and also ends here as Other.
+  if (size < majorAt + 8) return PictureFormat::Other;
+  const PictureFormat major = brandFormat(head.data() + majorAt);
   if (major == PictureFormat::Heic || major == PictureFormat::Avif) return major;
   // The box may run past the bytes at hand, or end before them; brands are read only where both
   // reach.
-  const std::size_t end = std::min<std::size_t>(size, head.size());
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
   PictureFormat best = major;
   // With major mif1, size 28 and compatible brands mif1, miaf, heic at 16, 20 and 24, best stays
   // Heif until heic replaces it. After that nothing does.
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  for (std::size_t at = majorAt + 8; at + 4 <= end; at += 4) {
     const PictureFormat f = brandFormat(head.data() + at);
     if (f != PictureFormat::Other && (best == PictureFormat::Other || best == PictureFormat::Heif)) best = f;
   }
